The pause tests that watch for the pause to wait in the kernel can pass when the watch gives up without seeing it wait. A pause that spins, or runs on unobserved, then looks correct. Such a pause should fail these tests.

Two places depend on AwaitWaitingInTheKernel, and both mishandle a watch that gives up. The presser thread calls it as a plain statement and drops the bool. It then sets pressedAt and presses the key, whether or not the pause was seen waiting. In PauseOfAMinuteWaited, the watcher acts only on a true result, so waited stays false both when the pause has ended and when the watcher has stopped looking. The function probably stops after a bounded time shorter than a minute, which I still have to check against its loop.

The two causes of a false result can be told apart by done. If done is set, the pause has returned and there is nothing to report. If done is still false, the pause has outlasted the whole watch and cannot have ended at once. I therefore keep the result in seenWaiting and enter the branch on seenWaiting || !done, which also sends the event that ends a waiting pause. Timing the pause against a limit would also work, but it adds a number to tune, whereas done already holds the answer.

Take a pause that polls in a busy loop for the full minute. The watch returns false while done is false. At present the branch is skipped and the helper returns false, the same answer as for a pause that ended at once. With the new condition waited becomes true and the helper returns true. For a pause that does end at once, the result is false with done true, so the helper still returns false.

In the presser an EXPECT_TRUE around the call is enough, with a message saying what was missed. It has to be EXPECT_TRUE, because the key press must still follow: it is what ends the pause, and an early return from the thread would leave the test without it. A failed expectation on a second thread is safe with GoogleTest on pthreads. A small race remains if the pause returns just as the watch gives up, since done may then be set before it is read. That only matters for a pause about as long as the watch itself.

@@ -154,7 +154,10 @@
     std::atomic<bool> done{ false };
     std::atomic<int64_t> pressedAt{ 0 };
     std::thread presser([&] {
-        AwaitWaitingInTheKernel(getpid(), pausing, &done);
+        // The key is sent even to a pause never seen waiting, to end it; the
+        // test has failed by then.
+        EXPECT_TRUE(AwaitWaitingInTheKernel(getpid(), pausing, &done))
+            << "the pause was never seen waiting in the kernel";
         pressedAt = Now();
         Key(XK_space, true);
     });
@@ -196,13 +199,16 @@
 }
 
 // Pauses for up to a minute while a watcher ends the pause, through FROM,
-// should it wait in the kernel: true when it had to.
+// should it wait in the kernel: true when it had to. A pause still running
+// when the watcher gives up looking (one that spins, or waits on a lock)
+// did not end at once either, and counts as one that waited.
 bool PauseOfAMinuteWaited(Display* from)
 {
     const pid_t pausing = ThisThread();
     std::atomic<bool> done{ false }, waited{ false };
     std::thread watcher([&] {
-        if (AwaitWaitingInTheKernel(getpid(), pausing, &done)) {
+        const bool seenWaiting = AwaitWaitingInTheKernel(getpid(), pausing, &done);
+        if (seenWaiting || !done) {
             waited = true;
             EndAWaitingPause(from);
         }
